While a window gives way to the next one, it stays on the screen until the keyboard has moved, and during that time the mouse still works in it. A second press on the button that started the hand-over can start it again, and the leave step then runs more than once. A mouse press at the leaving window during the wait should do nothing in that window. It should bring the next window up and ask for the keyboard again. The release of a button pressed before the wait must still arrive, and the mouse must work normally in the window once the wait is over.

giveWay keeps the leaving window on show after next->show(), because the window may go only when the keyboard has left it. It records the hand-over in the kGivingWayTo property and connects to focusWindowChanged, and finish runs as soon as the focus window is something other than going. The wait is right for the keyboard, and the property exists so that typed keys can be sent to the next window. Nothing in these lines deals with the mouse, so the leaving window still takes presses like any other window.

That matters because the hand-over probably starts from a button, as in a login window, and people double-click buttons. The State is made afresh for each call, and its done flag guards only that one call. A second giveWay during the wait therefore has a second State with its own watch connection, and one focus change then finishes both. The login window passes a leave that closes itself, which probably tolerates a repeat. A leave that accepts a dialog may announce its result twice.

Take a double-click on such a button. Today the first release starts the hand-over, and the second press and release reach the button and click it again. With two calls waiting, the arrival of the keyboard in the next window runs leave twice. With the new behaviour, the second press finds the wait under way, is swallowed and puts Qt::LeftButton into swallowed_. The next window is raised and activated again. The matching release is swallowed too, so the button never sees a second click, and leave runs once.

I want the press to do something useful, not merely vanish. If the window manager has not followed the first activateWindow, the leaving window keeps the keyboard and the user sees two windows. Clicking is the natural reaction, and it is also fresh user input, which a window manager is more likely to honour when it is asked for activation. Repeating raise and activateWindow at that moment fits the purpose of the wait. Leaving after a fixed time would be the other way out, but then the window would go while it still had the keyboard, which is what the wait is meant to prevent.

I considered recognising a second giveWay for the same window and merging it with the first. That would force a choice between two leave functions, and the button's other work would still run twice. Disabling the leaving widget would stop the presses, but it would change how the window looks, disturb its focus widget and need undoing. An event filter on going, the native window, stops a press before it is passed on to a widget and leaves the widgets' state alone. A child widget with a native window of its own would receive its mouse events there, so the filter covers what arrives at the top-level window.

Releases need care. If the hand-over begins from a press handler, the release of that press arrives during the wait, and swallowing it could leave a widget believing that its button is still down. The filter therefore swallows only the release of a button whose press it swallowed, and passes on any other. MouseButtonDblClick is treated like MouseButtonPress, since a widget may treat it as another press. Mouse moves, the wheel and keys pass through unchanged.

The lifetime of the filter is the other delicate point. Its own activateWindow call could lead to finish while eventFilter is still on the stack, so finish must not delete it directly. It removes the filter from the window at once, which lets the mouse work again if the window is shown later, and then calls deleteLater. The filter is a child of going, and State holds it in a QPointer, so it is simply null if the native window has already been destroyed. The path that finishes without waiting never creates a filter, and the null check covers that as well.

A test should send its mouse events to the window handle, because events sent straight to a widget bypass this filter. While the wait lasts, a press and release over a button should leave its clicked count unchanged, and leave should still run exactly once when the focus moves. A release whose press came before the wait should reach the widget. After the hand-over, showing the leaving window again and clicking its button should work as usual.

@@ -5,6 +5,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 #include <memory>
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr const char* kGivingWayTo = "vclGivingWayTo";
+
+// The mouse at a window while it gives way: a press does nothing in the window (its button pressed
+// again would begin the giving way anew) but asks the keyboard for the next again; the release of
+// such a press goes with it. The release of a press from before still reaches the window.
+class PressesMeanwhile : public QObject {
+public:
+    PressesMeanwhile(QWindow* going, QWidget* next) : QObject(going), next_(next) {
+        going->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            swallowed_.setFlag(static_cast<QMouseEvent*>(event)->button());
+            if (next_) {
+                next_->raise();
+                next_->activateWindow();
+            }
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            const auto button = static_cast<QMouseEvent*>(event)->button();
+            if (swallowed_.testFlag(button)) {
+                swallowed_.setFlag(button, false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> next_;
+    Qt::MouseButtons swallowed_;
+};
 
 }  // namespace
 
@@ -45,6 +80,7 @@
         std::function<void()> leave;
         QPointer<QWidget> leaving;
         QMetaObject::Connection watch, nextGone;
+        QPointer<QObject> presses;
         bool done = false;
     };
     auto state = std::make_shared<State>();
@@ -55,6 +91,11 @@
         state->done = true;
         QObject::disconnect(state->watch);
         QObject::disconnect(state->nextGone);
+        // Deleted later only: the press it is handling may be what brought the keyboard over.
+        if (state->presses) {
+            state->presses->parent()->removeEventFilter(state->presses);
+            state->presses->deleteLater();
+        }
         if (state->leaving && state->leaving->windowHandle())
             state->leaving->windowHandle()->setProperty(kGivingWayTo, QVariant());
         state->leave();
@@ -74,6 +115,7 @@
     next->show();
     QWindow* coming = next->windowHandle();
     going->setProperty(kGivingWayTo, QVariant::fromValue(coming));
+    state->presses = new PressesMeanwhile(going, next);
     state->watch = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, leaving,
                                     [going, finish](QWindow* now) {
                                         if (now != going) finish();
